The whole-game tests of the coin-paid hint check a purchase and a balance short of the price, but not a balance of exactly the price. A player with just enough coins must still get the hint and end with none, so pin that limit down.

When there is no free hint and no video to show, the hint button charges `HintButton::kCoinHintPrice`, which is 30. The present test takes whatever balance the player has on the second level and checks that it drops by the price. It then goes on to a balance short of the price, where the tip appears and nothing is spent. A new player starts with 50 coins, so the successful purchase probably happens well above 30. The balance where the two outcomes meet is therefore not tested.

That limit is where a wrong comparison would go unnoticed. If the button refused a balance less than or equal to the price, a player with 50 coins would still pay 30 and keep 20, and a player with 29 would still see the tip, so the present checks would pass. Only a player with exactly 30 coins would be turned away. With the new case, the balance is set to 30 before the tap, and the test expects 0 afterwards, one `game_hint` event with the coin source, and a difference in the `GuideClick` status. A refusal at 30 would leave the balance at 30 and fail all three checks.

I give this its own test in `WholeGameHintCoinsTest` rather than a third stage of the existing one. It then starts from a fresh level, with no earlier hint or tip that could affect the result, and the event count is simply 1. The balance is set after the two-second wait in which the launch's ad requests fail, so the tap sees exactly the price. Before tapping, the test asserts that the button shows `Payment::Coins`. Otherwise a free hint or a video could hide what is being tested.

Both tests need to know whether a hint has reached a difference, and the present one finds out with a small loop over `after["play"]["statuses"]`. I move that search into a fixture helper, `Guided`, and use it in both places, with the same status text and the same dump on failure. The existing test checks as much as before. The new case relies on the button accepting a balance equal to the price, which follows from its description as a hint sold for `kCoinHintPrice` coins.

@@ -149,7 +149,26 @@
     for (const auto& e : testsupport::AnalyticsEvents("TalkingData", "game_hint")) n += e["params"]["source"] == source;
     return n;
   }
+  static bool Guided(const nlohmann::json& s) {
+    for (const auto& status : s["play"]["statuses"])
+      if (status == "GuideClick") return true;
+    return false;
+  }
 };
+
+TEST_F(WholeGameHintCoinsTest, ABalanceOfExactlyThePriceBuysTheHintAndIsEmptyAfterIt) {
+  ReachSecondLevel();
+  GameData::Instance().SetHasFreeHint(false);
+  Advance(2);  // the launch's requests have all failed by now
+  GameData::Instance().SetCoin(HintButton::kCoinHintPrice);
+  ASSERT_NE(Button(), nullptr);
+  ASSERT_EQ(Button()->shownPayment(), HintButton::Payment::Coins);
+  EXPECT_EQ(RunScript("tapnode BtnHint\nframes 2\n"), "");
+  const nlohmann::json after = Dump();
+  EXPECT_EQ(after["player"]["coins"], 0);
+  EXPECT_EQ(Hints(HintButton::COIN_HINT_SOURCE), 1u);
+  EXPECT_TRUE(Guided(after)) << after["play"].dump();
+}
 
 TEST_F(WholeGameHintCoinsTest, WithEnoughCoinsTheHintComesForItsPriceAndWithoutThemTheTipSaysSo) {
   ReachSecondLevel();
@@ -167,9 +186,7 @@
   nlohmann::json after = Dump();
   EXPECT_EQ(after["player"]["coins"], coins - HintButton::kCoinHintPrice);
   EXPECT_EQ(Hints(HintButton::COIN_HINT_SOURCE), 1u);
-  bool guided = false;
-  for (const auto& status : after["play"]["statuses"]) guided = guided || status == "GuideClick";
-  EXPECT_TRUE(guided) << after["play"].dump();
+  EXPECT_TRUE(Guided(after)) << after["play"].dump();
   EXPECT_FALSE(after["play"]["isPause"].get<bool>());
 
   // Short of the price: the tip, and nothing is spent. The button is back once the hinted
